The network record fuzz harness keeps one module running for a whole input, so a restart from the state file between a set request and its apply is never tried. Let inputs include such restarts, and fail when settings change without a set request for this module since it last started.

The harness builds one `NetworkResponder` from `startRecord()` and feeds it datagrams until the input runs out. After each datagram it turns the record into a state line, reads that back into `loaded` and compares the encodings, but `loaded` is then thrown away. The module never continues from it, although loading the state file is exactly what a restart does. The module holds a set request until the apply that follows, and `setRecord` is documented by its own body to drop that pending request, so this is the path that goes untried.

I let one bit of `shape` end a round with `module.setRecord(*loaded)`. Building a new `NetworkResponder` would also work, but it would have to replace `module` inside the loop, and `setRecord` already gives the behaviour I want. A restart on its own proves little, so the harness also needs to know whether a change of settings is allowed. A flag, `setSeen`, becomes true when a decoded datagram has command 0x02 and the module's own MAC, and false again on restart. While it is false, `handle` must leave the encoded record as it was.

Take a set request carrying IP 10.0.0.9 and the module's MAC, followed by an apply. Today the module simply takes 10.0.0.9 and no restart can come between the two datagrams. With bit 0x10 in the set round's `shape`, the module restarts first, `setSeen` is false, and the apply must leave the old IP in place; a pending request that survived would abort the run. A set request for another MAC followed by an apply is not judged today either. It now leaves `setSeen` false, so any resulting change fails.

The flag deliberately stays true after an apply, because I do not want to assume whether a second apply may reuse the same set request. The restart uses a bit of the existing `shape` byte, so inputs consume the same bytes as before. I still have to check that 0x10 is not among the bits that shape the datagram.

@@ -24,6 +24,9 @@
 {
     FuzzedDataProvider in(data, size);
     NetworkResponder module(startRecord());
+    // Whether a set request for this module arrived since it last started: without one, an
+    // apply has nothing to take.
+    bool setSeen = false;
     while (in.remaining_bytes() > 0) {
         const uint8_t shape = in.ConsumeIntegral<uint8_t>();
         std::vector<uint8_t> datagram =
@@ -46,9 +49,14 @@
             uint8_t again = 0xFF;
             auto back = NetworkRecord::decode(record->encode(command), &again);
             FUZZ_CHECK(back && again == command && back->encode(command) == record->encode(command));
+            if (command == 0x02 && record->mac == module.record().mac)
+                setSeen = true;
         }
 
+        const std::vector<uint8_t> before = module.record().encode(0);
         auto outcome = module.handle(datagram);
+        // The settings stay as they are until such a set request came.
+        FUZZ_CHECK(setSeen || module.record().encode(0) == before);
         FUZZ_CHECK(!outcome.what.empty());
         if (outcome.reply) {
             uint8_t replyCommand = 0xFF;
@@ -59,6 +67,12 @@
         auto loaded = NetworkRecord::fromLine(line);
         FUZZ_CHECK(loaded.has_value());
         FUZZ_CHECK(loaded->encode(0) == module.record().encode(0));
+        // Some rounds end in a restart: the module goes on from its state file and forgets a
+        // set request that was not applied yet.
+        if (shape & 0x10) {
+            module.setRecord(*loaded);
+            setSeen = false;
+        }
     }
     return 0;
 }
